TouchInput::deliver settles who gets a touch, whether that window may have it, whether a press activates, and whether two presses make a double click, all inline in one long block under the scheduler's lock. These rules are tangled with the member updates around them, so it is hard to check or change one without rereading the rest. Please restructure it so that each of these rules, and the conversion of the point to client coordinates and its packing, stands on its own and deliver reads as a sequence of steps. Delivered messages, recorded drops, activation and double clicks must stay exactly as they are.

The function deliver is where a screen point becomes a mouse message, and it makes several independent decisions on the way. It picks a target, checks that the target may receive input, computes client coordinates, decides whether a press activates the top-level window, and decides whether the press completes a double click. Each decision is an expression or a few statements written in place, between assignments to locals and members. Nothing I see there is wrong, but the rules and the bookkeeping are hard to tell apart.

The double-click test shows the cost best. The variable close is a single expression that reads four members, the target, the current time, the screen point and the distance limit. The rule itself only compares two presses: same window, near in time, near in place. A reader has to work that out from the mixture of m_last_press fields and locals, and a slip such as comparing the wrong pair of coordinates would be easy to miss.

I want the rules to be free functions in an unnamed namespace at the top of the source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and most of these rules need no TouchInput state at all. They ask WindowManager questions or compare values. Free functions make that visible in their signatures, and the class declaration stays as it is for everything that includes it.

Locking is the main thing to preserve. The window lookups use the _locked calls of WindowManager, which require the scheduler's lock, and deliver already holds it at those points. The extracted functions that make such calls therefore carry the same _locked suffix, and they take no lock themselves. The double-click comparison and the packing of the point do not touch the window tree, so they go without the suffix. Every call stays on the same side of the locked block as today.

For targeting, the present code assigns capture_locked() to target and falls back to window_from_point_locked when it is null. The new target_locked returns the capture window if there is one and otherwise the hit-test result, which is the same choice in the same order. I leave the window_locked lookup and the early return in deliver, because the handle and the pointer are both needed afterwards, and the return belongs to the flow rather than to the rule.

The enabled check is currently written as a refusal: not enabled through the chain, or no top-level window, or that window's own flag says disabled. I turn it into a positive question, accepts_input_locked, and negate the call. By De Morgan the two forms agree in every case, including a null top, which still refuses the input before is_enabled_flag could be read through it. The order of evaluation is also unchanged, and the drop is still appended in deliver, because the trace is a member.

Activation has one ordering constraint. The press may call activate_locked before the double-click state is examined, and I keep that order. The new press_activates_locked only answers whether the top-level window is inactive and lacks WS_EX_NOACTIVATE; the call that changes the active window and fills notices stays in deliver. A function that both answered and activated would hide a side effect behind what looks like a question. The check that the message is WM_LBUTTONDOWN also stays outside, since it guards the double-click logic as well.

For the double click I introduce a small Press value holding target, point and time_ms, and is_double_click compares two of them. The flag m_has_last_press is not part of the comparison, so deliver still tests it first, and the comparison runs only when an earlier press exists. I could replace the four members with one Press member, but that changes the class's layout and its header for little gain. Building the two values at the call is enough.

Some concrete values confirm the boundary. Take a first press at (10,10) and a second at (14,13) on the same window, within GetDoubleClickTime. The differences are 4 and 3, and both the present expression and the new function compare them with <= against double_click_distance, which is 4, so both answer true. With a second press at (15,10), the horizontal difference is 5 and both answer false. The class's wish for double clicks is still asked separately, so true alone does not produce WM_LBUTTONDBLCLK.

Coordinates need the same care, because negative offsets are legitimate when a captured window is dragged out of. For a window whose screen rect starts at (100,50) and a point at (95,60), the client point is (-5,10) today and stays so through client_point_locked. Packing then casts each half to WORD, which gives 0xFFFB and 0x000A, so the LPARAM is 0x000AFFFB in both versions. I keep the casts in pack_point, along with the comment that explains the wrap, so that nobody clamps the values by accident.

The MK_LBUTTON expression is the one small decision I leave in place. It is a single line that depends on the m_down update, so pulling it out would separate two things that belong together. The comments move with their rules, so that the distance example and the note about the client area sit beside the code they explain. The comment about a disabled owner under its modal dialog stays in deliver, because it explains why the input is recorded instead of going to the window below.

Callers such as the simulator's window and the control tests use only press, move, release and tap, and none of those change. The existing tests for drops and double clicks should pass without modification, though that still has to be confirmed by running them. The cases that matter most are capture overriding the hit test, a disabled top-level window recording a drop, a press on a WS_EX_NOACTIVATE window, the 4 and 5 pixel differences on each axis, and a negative client offset surviving the packing.

@@ -12,6 +12,60 @@
 #include <cstdlib>
 
 namespace kivo {
+
+namespace {
+
+// Capture overrides hit testing, so a drag that leaves the window still reaches it.
+HWND target_locked(WindowManager& windows, POINT screen)
+{
+    if (HWND capture = windows.capture_locked())
+        return capture;
+    return windows.window_from_point_locked(screen);
+}
+
+// Both the window's enabled chain and its top-level window's own flag must allow input.
+bool accepts_input_locked(WindowManager& windows, const Window& window, const Window* top)
+{
+    return windows.is_enabled_chain_locked(window) && top && top->is_enabled_flag();
+}
+
+// Client coordinates are offsets from the window's screen rect, since a window's client area is
+// its whole rect.
+POINT client_point_locked(WindowManager& windows, const Window& window, POINT screen)
+{
+    RECT rect = windows.screen_rect_locked(window);
+    return { screen.x - rect.left, screen.y - rect.top };
+}
+
+// A press activates a top-level window that is not already active and lacks WS_EX_NOACTIVATE.
+bool press_activates_locked(const WindowManager& windows, const Window& top)
+{
+    return windows.active_window_locked() != top.hwnd && !(top.ex_style & WS_EX_NOACTIVATE);
+}
+
+// What the double-click rule needs to know of a press; the point is in screen coordinates.
+struct Press {
+    HWND target;
+    POINT point;
+    uint64_t time_ms;
+};
+
+// A double click needs the same target, the double-click time, and at most double_click_distance
+// pixels on each axis. Presses at (10,10) then (14,13) qualify; (15,10) does not.
+bool is_double_click(const Press& first, const Press& second)
+{
+    return first.target == second.target && second.time_ms - first.time_ms <= GetDoubleClickTime()
+        && std::abs(second.point.x - first.point.x) <= TouchInput::double_click_distance
+        && std::abs(second.point.y - first.point.y) <= TouchInput::double_click_distance;
+}
+
+// Client coordinates are packed as 16-bit words, so negative offsets wrap into the high range.
+LPARAM pack_point(POINT client)
+{
+    return MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+}
+
+} // namespace
 
 TouchInput::TouchInput(Device& device)
     : m_device(device)
@@ -68,37 +122,25 @@
         // MK_LBUTTON is reported while the finger is down, but not on the release itself.
         keys = m_down && message != WM_LBUTTONUP ? MK_LBUTTON : 0;
         windows.set_cursor_pos_locked(screen);
-        // Capture overrides hit testing, so a drag that leaves the window still reaches it.
-        target = windows.capture_locked();
-        if (!target)
-            target = windows.window_from_point_locked(screen);
+        target = target_locked(windows, screen);
         auto* window = target ? windows.window_locked(target) : nullptr;
         if (!window)
             return;
         // Disabled (an owner under its modal dialog): the input goes to nobody, not to the
         // window below.
         auto* top = windows.window_locked(windows.top_level_of_locked(target));
-        // Both the window's enabled chain and its top-level window's own flag must allow input.
-        if (!windows.is_enabled_chain_locked(*window) || !top || !top->is_enabled_flag()) {
+        if (!accepts_input_locked(windows, *window, top)) {
             m_dropped.append({ message, screen, m_device.clock().now_ms() });
             return;
         }
-        RECT rect = windows.screen_rect_locked(*window);
-        // Client coordinates are offsets from the window's screen rect, since a window's client
-        // area is its whole rect.
-        client = { screen.x - rect.left, screen.y - rect.top };
+        client = client_point_locked(windows, *window, screen);
         if (message == WM_LBUTTONDOWN) {
-            // Only a press activates, and only when the top-level window is not already active and
-            // lacks WS_EX_NOACTIVATE.
-            if (windows.active_window_locked() != top->hwnd && !(top->ex_style & WS_EX_NOACTIVATE))
+            // Only a press activates; moves and releases leave the active window alone.
+            if (press_activates_locked(windows, *top))
                 windows.activate_locked(top->hwnd, WA_CLICKACTIVE, notices);
             uint64_t now = m_device.clock().now_ms();
-            // A double click needs the same target, the double-click time, and at most
-            // double_click_distance pixels on each axis. Presses at (10,10) then (14,13) qualify;
-            // (15,10) does not.
-            bool close = m_has_last_press && m_last_press == target && now - m_last_press_time <= GetDoubleClickTime()
-                && std::abs(screen.x - m_last_press_point.x) <= double_click_distance
-                && std::abs(screen.y - m_last_press_point.y) <= double_click_distance;
+            bool close = m_has_last_press
+                && is_double_click({ m_last_press, m_last_press_point, m_last_press_time }, { target, screen, now });
             if (close && windows.class_wants_double_clicks_locked(*window)) {
                 message = WM_LBUTTONDBLCLK;
                 // A third tap starts a new pair.
@@ -114,8 +156,7 @@
     }
     // Activation notices go out after the lock is released and before the input is posted.
     windows.deliver(notices);
-    // Client coordinates are packed as 16-bit words, so negative offsets wrap into the high range.
-    windows.router().post_input(target, message, keys, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)), screen);
+    windows.router().post_input(target, message, keys, pack_point(client), screen);
 }
 
 } // namespace kivo
